When the entity order list comes out wrong, the reader tests report it poorly. The failure shows bare number pairs such as (2, 1), which the developer has to translate into kinds by hand. Several tests then go on to read an entity that may not be there, so a plain mismatch can turn into a crash or a misleading follow-up failure. A wrong order should be reported by the names of the entity lists, with the place where it first differs. A test must not go on to look at entities that the mismatch puts in doubt. No existing check may be lost.

The tests compare the order list through Order, which turns the first EntN entries of EntNo into pairs of kind code and index. They hand these pairs to EXPECT_EQ. The comparison itself is right, but what follows a failed comparison is weak in two ways, and both show up only when the reader is broken, which is when the tests have to be useful.

The first weakness is the text of the failure. GoogleTest prints a pair of integers as two numbers, so a missing second circle appears as a vector that lacks (2, 1). The reader of that output has to open the TJwwKind enumeration and count to learn that 2 means a circle. The test source says kJwwCircle, but the constant's name is lost as soon as it becomes an int32_t.

The second weakness is control flow. EXPECT_EQ records a failure and carries on. In order_list_follows_the_records the next statement reads d.EntCirc[1], in circular_solids it binds a reference to d.EntSldC[0], and in a_dimension_is_its_line_and_its_text it soon binds one to d.EntDim[0]. If the order is wrong because that entity was never made, the index lies outside the vector. That is undefined behaviour, and a crash there would also take away the results of the tests that have not run yet.

The solids test has the same problem in a subtler form. It asserts that EntN is 1, but it only expects the kind. Each kind of solid has its own list, and the code further down picks the list by the expected kind. Suppose a case expects kJwwSolid3 and the reader makes a kJwwSolid2. EntN is 1, so the assertion passes, the kind check prints 9 against 10, and the test then looks into EntSld3, which is empty.

I want one check that all these tests share, so I add OrderIs, which returns a testing::AssertionResult. On a mismatch it gives the position of the first difference and both lists in full, with each entry written as the tests would index it, for example EntCirc[1]. The names come from OrderText, whose table is indexed by kind code. A code outside kJwwLine to kJwwSolidG is written as a number, since a broken reader could store such a code and the message must survive it.

Take the order test as an example. It expects circle 0, line 0, point 0 and circle 1. If the last circle were dropped, today's failure would show three pairs against four and the test would then read EntCirc[1] from a list of one. With OrderIs the message is "entry 3 differs; read: EntCirc[0] EntLine[0] EntPnt[0]; expected: EntCirc[0] EntLine[0] EntPnt[0] EntCirc[1]", and the test ends there.

A matching order alone does not prove that an index is safe, because the order list and the entity lists are separate containers. EntNo could name circle 1 while EntCirc holds only one element. So OrderIs asks EntityInvariantFault first and passes its description on when there is one. That function already checks that every count fits its list and that every entry points inside its list. After a success, any entity named in the expected order can be indexed. Asking first also means that Order no longer walks past the end of EntNo when EntN is too large, at least on this path.

I considered giving the pairs a type of their own with a PrintTo overload. That would improve the printed names, but it would do nothing about the statements that run after the failure. I also considered only swapping EXPECT_EQ for ASSERT_EQ, which has the opposite shortcoming. An AssertionResult serves both needs: ASSERT_TRUE and EXPECT_TRUE print its message, and a loop can test the same value to decide whether to go on.

That last point matters for the tests that run through a table. An assertion inside the loop returns from the whole test, so one broken key or record would hide the result of every later one. In the text key test and the solids test I therefore expect the result and then use continue when it failed. The case is still reported as failed, and the remaining cases still run. The text key test keeps its check of EntTextN, which can become an expectation because a matching order already guarantees the text.

In the solids test the expected order is empty for kind 0 and otherwise has the single entry of that kind at index 0. This covers what the separate checks of EntN and of the kind did before, and it also pins the index. The invariant check that stands before it stays where it is.

The dimension table has a different kind of misleading result. Cases that expect no dimension carry 0 in dimX2 as a filler, yet the comparison runs whenever EntDimN is above 0. If the reader wrongly made a dimension there, the order check would fail and a second failure would then compare the line's end with a value that means nothing. I make that comparison depend on the order having matched, so only the real fault is shown. The invariant check after it still runs for each case.

In the single dimension test, the assertion would cut off the checks that EntLineN and EntTextN are 0. Those two are useful precisely when the order is wrong, because they tell whether the line or the text escaped into its own list. I move them ahead of the assertion, so they are evaluated either way and nothing is lost by stopping before EntDim[0].

Since OrderIs and OrderText contain logic of their own, I want a test for them. It reads one circle and one line and compares them with orders that are wrong in different ways: another kind, another index, one entry too few, an empty order, and one entry too many with the unknown code 16. Each case pins the complete message, so the position is checked at the start, at the last entry and past the end of the shorter list. An empty order reads "nothing", so that the message does not simply break off.

The same test also lowers EntN to 1 while the two counts still sum to 2, and expects the message to be exactly what EntityInvariantFault says. It does so last, because the object is no longer consistent afterwards. The correct order is checked before that, so that a helper which always fails could not pass. Everything here rests on GoogleTest and the invariant helper that the tests already use, and nothing in the library has to change.

@@ -39,14 +39,57 @@
     return s;
 }
 
-// Reduces the reader's order list to pairs that compare with ==: the kind of the entity, then its
-// index in the list of that kind. Only the first EntN entries are taken.
-std::vector<std::pair<int32_t, int32_t>> Order(const TJGdata& d)
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
+// An order list as the tests compare it: the kind of each entity, then its index in the list of
+// that kind.
+using TOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reduces the reader's order list to pairs that compare with ==. Only the first EntN entries are
+// taken.
+TOrder Order(const TJGdata& d)
+{
+    TOrder out;
     for (int32_t i = 0; i < d.EntN; ++i)
         out.emplace_back(d.EntNo[static_cast<size_t>(i)].yn, d.EntNo[static_cast<size_t>(i)].no);
     return out;
+}
+
+// Writes an order for a failure message, each entry as a test would index it: {kJwwCircle, 1} is
+// "EntCirc[1]". A code that is no kind is given as its number.
+std::string OrderText(const TOrder& order)
+{
+    // Index = kind code.
+    static constexpr std::string_view lists[] = {
+        "none", "EntLine", "EntCirc", "EntArc", "EntText", "EntPnt", "EntMark", "EntDim",
+        "EntBlk", "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
+    std::string s;
+    for (const auto& [yn, no] : order) {
+        if (!s.empty())
+            s += " ";
+        if (yn >= kJwwLine && yn <= kJwwSolidG)
+            s += lists[static_cast<size_t>(yn)];
+        else
+            s += "kind " + std::to_string(yn);
+        s += "[" + std::to_string(no) + "]";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Succeeds when the reader's order list is want and the entity lists agree with it. After a
+// success every entity named in want can be indexed; after a failure none should be.
+testing::AssertionResult OrderIs(const TJGdata& d, const TOrder& want)
+{
+    // Asked first, since a wrong EntN would also lead Order past the end of EntNo.
+    const std::string fault = EntityInvariantFault(d);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    const TOrder got = Order(d);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "entry " << i << " differs; read: " << OrderText(got)
+                                       << "; expected: " << OrderText(want);
 }
 
 // A line of four numbers.
@@ -62,10 +105,45 @@
     // second among the circles, so it is {kJwwCircle, 1} and its radius is found in EntCirc[1].
     const std::vector<std::pair<int32_t, int32_t>> order = {
         {kJwwCircle, 0}, {kJwwLine, 0}, {kJwwPoint, 0}, {kJwwCircle, 1}};
-    EXPECT_EQ(Order(d), order);
+    // An ASSERT, since a wrong order may mean that there is no second circle to read.
+    ASSERT_TRUE(OrderIs(d, order));
     EXPECT_EQ(d.EntCirc[1].cr, 6.0);
     // The check answers with a description of the fault; an empty one means that it found none.
     EXPECT_EQ(EntityInvariantFault(d), "");
+}
+
+// The message of a failed order check, which the other cases here rely on to tell what was read.
+TEST(reader_entities, a_wrong_order_is_reported_by_list_names)
+{
+    TJGdata d;
+    Read(d, {"ci 0 0 5", "1 2 3 4"});
+    struct Case {
+        TOrder want;
+        std::string_view message;
+    };
+    // Another kind, another index, an entry too few, none at all, and one too many of no kind.
+    const Case cases[] = {
+        {{{kJwwCircle, 0}, {kJwwPoint, 0}},
+         "entry 1 differs; read: EntCirc[0] EntLine[0]; expected: EntCirc[0] EntPnt[0]"},
+        {{{kJwwCircle, 1}, {kJwwLine, 0}},
+         "entry 0 differs; read: EntCirc[0] EntLine[0]; expected: EntCirc[1] EntLine[0]"},
+        {{{kJwwCircle, 0}}, "entry 1 differs; read: EntCirc[0] EntLine[0]; expected: EntCirc[0]"},
+        {{}, "entry 0 differs; read: EntCirc[0] EntLine[0]; expected: nothing"},
+        {{{kJwwCircle, 0}, {kJwwLine, 0}, {16, 0}},
+         "entry 2 differs; read: EntCirc[0] EntLine[0]; expected: EntCirc[0] EntLine[0] kind 16[0]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult ordered = OrderIs(d, c.want);
+        EXPECT_FALSE(ordered) << c.message;
+        EXPECT_EQ(ordered.message(), c.message);
+    }
+    EXPECT_TRUE(OrderIs(d, {{kJwwCircle, 0}, {kJwwLine, 0}}));
+
+    // Lists that disagree with EntN are reported as that fault, even if the entries left would fit.
+    d.EntN = 1;
+    const testing::AssertionResult broken = OrderIs(d, {{kJwwCircle, 0}});
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.message(), EntityInvariantFault(d));
 }
 
 TEST(reader_entities, entities_take_the_working_attributes_and_consume_marks)
@@ -131,9 +209,13 @@
         // {kJwwText, 0}.
         TJGdata d;
         Read(d, {std::string(keys[no]) + " 1 2 3 4 x"});
-        ASSERT_EQ(d.EntTextN, 1) << keys[no];
+        const testing::AssertionResult ordered = OrderIs(d, {{kJwwText, 0}});
+        EXPECT_TRUE(ordered) << keys[no];
+        // Without the text there is nothing to look at, but the other keys are still tried.
+        if (!ordered)
+            continue;
+        EXPECT_EQ(d.EntTextN, 1) << keys[no];
         EXPECT_EQ(d.EntText[0].no, no) << keys[no];
-        EXPECT_EQ(Order(d), (std::vector<std::pair<int32_t, int32_t>>{{kJwwText, 0}})) << keys[no];
     }
 }
 
@@ -291,13 +373,16 @@
         // that they reach the kind the solid was reduced to.
         Read(d, {"lc10 255", "z2", c.record});
         EXPECT_EQ(EntityInvariantFault(d), "") << c.record;
-        if (c.kind == 0) {
-            EXPECT_EQ(d.EntN, 0) << c.record;
-            // Nothing was stored, so there is no solid to look at below.
+        TOrder want;
+        if (c.kind != 0)
+            want.emplace_back(c.kind, 0);
+        const testing::AssertionResult ordered = OrderIs(d, want);
+        EXPECT_TRUE(ordered) << c.record;
+        // The branches below pick the list by the expected kind, and that list is empty when the
+        // reader made another kind. Such a case ends here and the next one is tried. With kind 0
+        // nothing was stored, so there is no solid to look at either.
+        if (!ordered || c.kind == 0)
             continue;
-        }
-        ASSERT_EQ(d.EntN, 1) << c.record;
-        EXPECT_EQ(d.EntNo[0].yn, c.kind) << c.record;
         std::vector<double> got;
         // Each kind of solid has its own list and type. The values are copied out here so that the
         // checks after the branches are shared by all three.
@@ -341,7 +426,8 @@
              "so 1 2 3 4 5 6 7 8.5", "sg 1 2 3 4 5 6 7 0.25", "sc 1 2 3 4 5 6 7"});
     const std::vector<std::pair<int32_t, int32_t>> order = {
         {kJwwSolidC, 0}, {kJwwSolidE, 0}, {kJwwSolidO, 0}, {kJwwSolidG, 0}};
-    EXPECT_EQ(Order(d), order);
+    // Each of the four lists is read at index 0 below, so a missing solid has to end the test.
+    ASSERT_TRUE(OrderIs(d, order));
     const TJwwEntSldC& c = d.EntSldC[0];
     EXPECT_EQ(c.Color, 123);
     EXPECT_EQ(c.att.Col, 10);
@@ -429,9 +515,11 @@
     // The line after "msg" and the "cs" text are taken into the dimension. Neither enters its own
     // list or the order list, which gets one entry for the whole.
     Read(d, {"msg", "0 0 10 0", "cs 5 1 1 0 10"});
-    EXPECT_EQ(Order(d), (std::vector<std::pair<int32_t, int32_t>>{{kJwwDim, 0}}));
+    // The counts come before the ASSERT: when the order is wrong, they tell whether the line or
+    // the text went into its own list.
     EXPECT_EQ(d.EntLineN, 0);
     EXPECT_EQ(d.EntTextN, 0);
+    ASSERT_TRUE(OrderIs(d, {{kJwwDim, 0}}));
     const TJwwEntDim& m = d.EntDim[0];
     EXPECT_EQ((std::vector<double>{m.lin.x1, m.lin.y1, m.lin.x2, m.lin.y2}),
               (std::vector<double>{0, 0, 10, 0}));
@@ -476,8 +564,11 @@
     for (const Case& c : cases) {
         TJGdata d;
         Read(d, c.records);
-        EXPECT_EQ(Order(d), c.order) << Joined(c.records);
-        if (d.EntDimN > 0) {
+        const testing::AssertionResult ordered = OrderIs(d, c.order);
+        EXPECT_TRUE(ordered) << Joined(c.records);
+        // A dimension made against the expected order would be compared with the filler 0 and give
+        // a second, misleading failure.
+        if (ordered && d.EntDimN > 0) {
             EXPECT_EQ(d.EntDim[0].lin.x2, c.dimX2) << Joined(c.records);
         }
         EXPECT_EQ(EntityInvariantFault(d), "") << Joined(c.records);
